The command line tests spend time on work that gives them nothing new. In standardStreams, the import and preview reference results are each produced twice with an identical command, and every row starts extra helper processes to collect its result. In interrupts, the SIGINT and SIGTERM cases wait out the same pause one after the other. These tests run with every build, so the waste is paid again each time. Make both tests quicker while still checking the same streamed commands, output bytes, stderr patterns, exit statuses and interruption message.

The cost in these tests is not in the C++ code. It is in the processes that run starts and in the time the shell sleeps. Making them faster therefore means starting the program less often for the same evidence, and not waiting twice where one wait is enough. I look at the two places where that can be read directly from the code.

The first is the loop in standardStreams. The table has nine rows, and each row pairs a plain command, which writes a file named plain.*, with a streamed command, which must print the same bytes. For each row the loop calls run twice: once for the plain command, and once for a line that collects the plain result and then runs the streamed command. That makes eighteen calls to run, each of which also starts the program once.

Only seven of the nine plain commands are different. "$tzhost import a.svg plain.json" stands in the row for the uncompressed drawing and again in the row that pipes it through gzip. "$tzhost preview a.svg plain.png" stands in the row fed from a.svg and again in the row fed from scene.json. Nothing between the repetitions changes a.svg, so the second import and the second preview only reproduce a reference that the test has just had and deleted. The preview is probably the dearer of the two, since it has to render.

The collecting step adds its own overhead. Each row runs rm, cat, sed and rm again before the streamed command starts, which is thirty-six small processes over the table. The cat is not needed, because sed can read the file itself. One of the two rm calls can go as well if the cleanup happens before the plain command and covers both .plain and plain.*.

The table should say what is really going on: one reference, and one or more streamed lines compared with it. So I give each row its plain command and a std::vector of streamed lines, each with its own told pattern. The loop builds the reference once per row, reads it into a string, and goes through the streamed lines in an inner loop. The calls to run drop from eighteen to sixteen, and the helper processes drop to one rm and one sed for each of seven references.

I also consider leaving the table flat and remembering the last plain command, or keeping a map from command to result. Either would save the same two program starts, but the sharing would then depend on row order or on comparing strings inside the loop. Grouping makes it visible in the data, and a new streamed variant of an existing command goes next to its siblings. Since this file now builds a std::vector in the table, I include the vector header directly.

Take the import row as an example. At present, import a.svg writes plain.json, sed turns the name "a" into "standard input" in .plain, and the streamed output is compared with that. Then the whole sequence runs again for the gzip line. With the grouped row, .plain is produced once with the same sed expression, and both "$tzhost import - - <a.svg" and the gzip pipeline are compared with that one string. The expected bytes are the same, and each line keeps its own pattern: "standard input: 1 shapes, 1 *" for the first and "standard input: 1 shapes, *" for the second.

Stale files are the edge case to get right here. The glob plain.* must match only the file of the current row, because sed would otherwise concatenate a leftover plain.json with a new plain.svg. Removing .plain and plain.* at the start of the line takes care of that, and rm -f accepts that nothing matches on the first pass. The sed is joined to the plain command with &&, so a failing plain command still gives a nonzero status and is reported with its stderr. It also cannot be compared against the previous row's reference, because that file is already gone.

The streamed command now runs as a line of its own, with nothing in front of it. out and err then belong to that command alone, which is what the byte comparison and the fnmatch check need. I keep a SCOPED_TRACE for the plain command and another for the streamed line, so a failure inside the inner loop still names exactly which pair went wrong.

The second place is interrupts. Each of the two signal cases starts an import that reads from a fifo, opens the writing end, sleeps 0.3 seconds so that the program is waiting for input, sends the signal and waits for the process. The sleeps run one after the other, so the test spends at least 0.6 seconds doing nothing. The two imports do not depend on each other, so they can share one sleep if each has its own fifo and its own output name.

I do not want to shorten the sleep instead. It is there so that the program has started before the signal arrives, and a smaller number would make the test fragile on a loaded machine. Starting both imports before the same 0.3 second pause keeps the length of that pause and halves the waiting. Two processes starting at once do compete a little, but that is probably negligible next to 0.3 seconds.

The order inside the shell line matters. Both imports are put in the background before exec opens descriptors 3 and 4 for writing, so neither child inherits a writing end, and both fifos stay open in the shell while it sleeps. The shell saves each $! in a variable immediately, because the second background command replaces it. Waiting for the SIGINT process first is safe even if the SIGTERM process ends sooner, since the shell keeps the status of a background child until it is waited for.

With two processes in one line, the exit status of the shell can no longer carry both answers. At present the first run returns 130 and the second returns 143. In the combined line the shell echoes $? after each wait, so out must be exactly "130\n143\n". If SIGTERM ended the import with status 1, out would be "130\n1\n" and the comparison would show which of the two signals is wrong. The line itself ends with an echo and returns 0, so the comparison of out is what pins the statuses.

The stderr check needs the same care. Today err is compared with "tzhost: interrupted\n" after the SIGTERM run only, and runLine leaves what a line prints in .err. If both imports wrote there, the text would hold the output of both, so the stderr of the SIGINT import goes to int.err and err stays that of the SIGTERM import. The check keeps its exact text and its meaning. The extra files do no harm to the later comparison of folder names, because its starting list is taken after this step. I also keep b.json out of the two imports, so the run with twice.probe still begins without it.

@@ -2,6 +2,7 @@
 // streams, compressed drawings, several modules, silence.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "host/commandline/NearestWord.h"
 #include "tests/common/ProgramRun.h"
@@ -31,47 +32,52 @@
     TestFolder folder_;
 };
 
-// Each writes to standard output what the command beside it writes to "plain".
+// Each streamed line writes to standard output what the command above it writes to "plain".
 TEST_F(Habits, standardStreams) {
-    // plain writes a file named plain.*, and streamed must print the same bytes; told is an
-    // fnmatch pattern for stderr, and an empty one matches only an empty stderr.
+    // told is an fnmatch pattern for stderr, and an empty one matches only an empty stderr.
+    struct Streamed {
+        const char* line;
+        const char* told;  // on stderr
+    };
+    // plain writes a file named plain.*, and every line of streamed must print the same bytes.
     const struct {
         const char* plain;
-        const char* streamed;
-        const char* told;  // on stderr
+        std::vector<Streamed> streamed;
     } rows[] = {
-        {"$tzhost import a.svg plain.json", "$tzhost import - - <a.svg", "standard input: 1 shapes, 1 *"},
-        {"$tzhost import a.svg plain.json", "gzip -c a.svg | $tzhost import - -",
-         "standard input: 1 shapes, *"},
-        {"$tzhost export scene.json plain.svg", "$tzhost export - - <scene.json",
-         "warning: standard input: SVG *"},
-        {"$tzhost roundtrip a.svg plain.svg", "$tzhost roundtrip - - <a.svg",
-         "warning: standard input: SVG *"},
-        {"$tzhost preview a.svg plain.png", "$tzhost preview - - <a.svg", ""},
-        {"$tzhost preview a.svg plain.png", "$tzhost preview - - <scene.json", ""},
-        {"$tzhost tile a.svg 9 0 0 plain.png", "$tzhost tile - 9 0 0 - <a.svg", ""},
-        {"$tzhost normalize text.svg plain.svg", "$tzhost normalize - - <text.svg",
-         "standard input:1:50: <text> *"},
+        {"$tzhost import a.svg plain.json",
+         {{"$tzhost import - - <a.svg", "standard input: 1 shapes, 1 *"},
+          {"gzip -c a.svg | $tzhost import - -", "standard input: 1 shapes, *"}}},
+        {"$tzhost export scene.json plain.svg",
+         {{"$tzhost export - - <scene.json", "warning: standard input: SVG *"}}},
+        {"$tzhost roundtrip a.svg plain.svg",
+         {{"$tzhost roundtrip - - <a.svg", "warning: standard input: SVG *"}}},
+        {"$tzhost preview a.svg plain.png",
+         {{"$tzhost preview - - <a.svg", ""}, {"$tzhost preview - - <scene.json", ""}}},
+        {"$tzhost tile a.svg 9 0 0 plain.png", {{"$tzhost tile - 9 0 0 - <a.svg", ""}}},
+        {"$tzhost normalize text.svg plain.svg",
+         {{"$tzhost normalize - - <text.svg", "standard input:1:50: <text> *"}}},
         {"$tzhost import a.svg x.json --log plain.log",
-         "$tzhost import - /dev/null --log - <a.svg | grep -v shapes", ""},
+         {{"$tzhost import - /dev/null --log - <a.svg | grep -v shapes", ""}}},
     };
     // scene.json is imported from a.svg, with the item name rewritten to the name a drawing read
     // from standard input gets; the export and preview rows read it from standard input.
     ASSERT_EQ(0, run("$tzhost import a.svg scene.json && sed -i 's/\"name\": \"a\"/\"name\": \"standard "
                      "input\"/' scene.json"));
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.streamed);
-        EXPECT_EQ(0, run(row.plain)) << err();
-        // The plain result is gathered into .plain with the same name rewrite before the streamed
-        // command runs, and plain.* is removed so the next row's glob does not pick it up; rm -f
-        // .plain drops the previous row's copy.
-        EXPECT_EQ(0, run(std::string("rm -f .plain; cat plain.* | sed 's/\"name\": \"a\"/\"name\": "
-                                     "\"standard input\"/' >.plain; rm plain.*; ") +
-                         row.streamed))
+        SCOPED_TRACE(row.plain);
+        // The plain result is made once for all its streamed lines and put into .plain with the same
+        // name rewrite; what the previous row left goes first, so the glob finds this row's file only.
+        EXPECT_EQ(0, run(std::string("rm -f .plain plain.*; ") + row.plain +
+                         " && sed 's/\"name\": \"a\"/\"name\": \"standard input\"/' plain.* >.plain"))
             << err();
-        EXPECT_EQ(folder_.read(".plain"), out());
-        // fnmatch returns 0 on a match.
-        EXPECT_EQ(0, fnmatch(row.told, err().c_str(), 0)) << err();
+        const std::string plain = folder_.read(".plain");
+        for (const auto& streamed : row.streamed) {
+            SCOPED_TRACE(streamed.line);
+            EXPECT_EQ(0, run(streamed.line)) << err();
+            EXPECT_EQ(plain, out());
+            // fnmatch returns 0 on a match.
+            EXPECT_EQ(0, fnmatch(streamed.told, err().c_str(), 0)) << err();
+        }
     }
     // Diagnostics of a drawing read from standard input also name it "standard input".
     EXPECT_EQ(3, run("$tzhost check --json - <text.svg"));
@@ -132,12 +138,17 @@
 
 // Waiting for its input it ends at once; a second signal ends work that has not ended at the first.
 TEST_F(Habits, interrupts) {
-    // The background import blocks opening the fifo until exec 3>pipe opens its writing end, and
-    // it then waits for input that never comes; 130 is 128 plus SIGINT's number, and 143 is 128
-    // plus SIGTERM's, which kill sends by default.
-    ASSERT_EQ(0, run("mkfifo pipe"));
-    EXPECT_EQ(130, run("$tzhost import - b.json <pipe & exec 3>pipe; sleep 0.3; kill -INT $!; wait $!"));
-    EXPECT_EQ(143, run("$tzhost import - b.json <pipe & exec 3>pipe; sleep 0.3; kill $!; wait $!"));
+    // Each background import blocks opening its fifo until exec opens the writing end, and it then
+    // waits for input that never comes, so one pause serves both. The shell prints their exit
+    // statuses: 130 is 128 plus SIGINT's number, and 143 is 128 plus SIGTERM's, which kill sends by
+    // default. The first has a file of its own for stderr, so err() is that of the second.
+    ASSERT_EQ(0, run("mkfifo int.pipe term.pipe"));
+    EXPECT_EQ(0, run("$tzhost import - int.json <int.pipe 2>int.err & int=$!; "
+                     "$tzhost import - term.json <term.pipe & term=$!; "
+                     "exec 3>int.pipe 4>term.pipe; sleep 0.3; kill -INT $int; kill $term; "
+                     "wait $int; echo $?; wait $term; echo $?"))
+        << err();
+    EXPECT_EQ("130\n143\n", out());
     EXPECT_EQ("tzhost: interrupted\n", err());
     // The probe raises SIGINT twice while loading; the run must still exit with 130 and leave no
     // b.json or b.log.
